In useGalleryDrives, the gallery's mounts are named once for folder creation and again in the table rows, with nothing marking which drive is meant to be absent. Describe each drive in one place, absence included, so the two cannot drift apart. The written table must stay the same.

useGalleryDrives spells its drives out twice. The loop over "system", "stick" and "nas" creates the folders, and further down the four calls to the line lambda repeat those mounts next to their letters, kinds and labels. F is absent only because "gone" is missing from the first list, and comments are the one thing that says this is deliberate. A mount misspelt in either place, or forgotten in the first list, would still compile, and the drive would probably just appear greyed in the pictures. The four adjacent const char* parameters of line also make it hard to tell which argument is which at the call.

I want a small local Row struct with letter, mount, kind, label and a present flag, and one constexpr array holding the four drives. One loop over it creates the folders where present is true, and a second loop writes the lines. Adding "gone" to the folder list and deleting it afterwards would be roundabout, and deriving absence from the mount's name would hide the intent again. The struct stays inside the function because it describes this table alone. I keep folder creation ahead of opening the file, so the order of the steps does not change.

The stored format must not move. For D, the present code creates the "stick" folder and writes D, the path of "stick" under the temporary folder, removable, STICK, an empty field, 0 and 0, separated by tabs and ended by a newline. The row {"D", "stick", "removable", "STICK", true} gives the same folder and the same bytes. For F, the present code writes a line whose path ends in "gone" but creates no such folder, and the false flag yields exactly that. E keeps its empty label, so its line still has two empty fields in a row.

The lines go out in four write calls instead of one, in the same order and before close, so the finished file is identical. SettingsPages.cpp and WizardFrame.cpp also call useGalleryDrives and rely only on its bool result and the table behind it, so they need no change. A test should pin down the four lines in order, and that the folders for C, D and E exist while the one for F does not.

@@ -65,17 +65,27 @@
     static QTemporaryDir folder;
     if (!folder.isValid()) return false;
     const QDir root(folder.path());
-    for (const char* mount : {"system", "stick", "nas"}) root.mkpath(QString::fromLatin1(mount));
     // Each row is tab separated: letter, mount path, kind, label, an empty field, then two zeros.
     // E's label is empty, and the folder for F's mount "gone" is never created.
-    const auto line = [&](const char* letter, const char* mount, const char* kind, const char* label) {
-        return QByteArray(letter) + '\t' + root.filePath(QString::fromLatin1(mount)).toUtf8() + '\t' + kind + '\t' +
-               label + "\t\t0\t0\n";
+    struct Row {
+        const char *letter, *mount, *kind, *label;
+        bool present;  // Whether the mount's folder is created.
     };
+    constexpr Row rows[] = {
+        {"C", "system", "fixed", "System", true},
+        {"D", "stick", "removable", "STICK", true},
+        {"E", "nas", "network", "", true},
+        {"F", "gone", "removable", "Archive", false},
+    };
+    for (const Row& row : rows) {
+        if (row.present) root.mkpath(QString::fromLatin1(row.mount));
+    }
     QFile table(root.filePath(QStringLiteral("drives")));
     if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    table.write(line("C", "system", "fixed", "System") + line("D", "stick", "removable", "STICK") +
-                line("E", "nas", "network", "") + line("F", "gone", "removable", "Archive"));
+    for (const Row& row : rows) {
+        table.write(QByteArray(row.letter) + '\t' + root.filePath(QString::fromLatin1(row.mount)).toUtf8() + '\t' +
+                    row.kind + '\t' + row.label + "\t\t0\t0\n");
+    }
     table.close();
     // Sets the process environment variable to the table's path; the result is whether it was set.
     return qputenv("BRIMVEL_DRIVES", table.fileName().toUtf8());
